The exact state set keeps only the low 16 bits of each location's id in its entries. In a model with more than 65,536 locations, a state at a high-numbered location therefore comes back from the set at a different location, and the search goes on from a state it never reached. Two different locations can also pass for the same one when entries are compared. The exact set should store, compare and retrieve such states correctly. Models whose ids are small should need no more memory per entry than they do today.

The weakness is a narrowing cast. `createEntry` writes `static_cast<uint16_t>(state->getLocation(p)->id)` into a half-word for each process, and `retrieve` passes that half-word straight to `locations->at`. Whatever stood above bit 15 of the id is gone once the entry exists. No check on the way notices that an id did not fit, so the set answers with a valid but wrong location.

Take a process at the location with id 65539. Today the half-word receives 65539 - 65536 = 3, and a later `retrieve` sets the process to `locations->at(3)`. The integers, metas and zone all come back correctly, so the result looks like an ordinary state. An engine that explores from it follows the wrong outgoing edges, and its answer about the model can be wrong in either direction.

`compare` has the same cast, so it also treats ids 3 and 65539 as equal. This half of the problem is rarer in practice. The discrete hash runs over the locations' ids, so two such states usually have different hashes and are not compared at all. The comment above `compare` says that equal hashes do not imply equal discrete parts, though, so the check there has to be exact. With equal integers and an including zone, the truncated check could declare an unexplored state covered.

The simplest cure would be a full word per process in every entry. I reject it because the set is built to be compact: zones are packed, and ids share words. Models with small ids are surely the common case, and each of their entries would grow for nothing. Choosing the width once per set would avoid that, but it needs the largest id before the first entry is made. It would also need somewhere to record the choice, and the class declaration stays as it is.

Throwing when an id does not fit would be honest, but it only turns a wrong answer into a refusal. The rest of the entry has no trouble with large ids. The locations table probably takes an `int` index, and the state itself holds location pointers, so the half-word is the only narrow point in this path. I prefer to support these models.

So I let each entry describe itself. Ids below 65535 stay in their half-word as they are now. Any larger id, and 65535 itself, leaves the value 65535 there as a marker, and the whole id goes into a tail behind the packed zone. The tail has one word for each marked process, in process order. An entry without a marker has no tail, so its block has exactly the size it has today. No extra flag is needed, because the half-words already say whether a tail exists and how long it is.

The tail goes behind the zone rather than next to the other ids for a reason. `metaOffset` and `zoneOffset` are the same for all entries of a set, and the chain indexes reach the packed zone at a fixed word offset. A variable part in front of the zone would break both. Behind it, the start of the tail follows from `zone_packedWords`, which is already used to compute the block's size when it is freed.

The packing functions ask for the block themselves, with the offset plus the size they choose for the zone. `createEntry` does not know that size beforehand, so it cannot simply request a larger block. I therefore pass callbacks that add the tail's words to every request and hand it on to the same pool. Both packing paths, with the cached graph and without it, take these callbacks. The number of tail words is counted from the state before packing starts, and counting cannot fail.

Freeing needs the same care, since the pool files a released block by its size. If `destroyEntry` left the tail out, the block could land on the list of a smaller size, and its extra words would be lost to reuse. It therefore counts the markers and adds that number. I count over all half-words of the location words instead of over the processes. The `memset` in `createEntry` zeroes an unused half-word, so padding can never look like a marker, and the count depends only on the layout that the size already depends on.

In `compare`, the half-words are still checked first, and a difference still returns `Unrelated` at once. Only when all of them agree and at least one is the marker does the tail matter. At that point both sides have large ids at the same processes, so walking the state's processes and the tail together is safe. For small ids the extra cost is one test per process, and the block is not read any further than before.

Consider two processes at ids 70000 and 12. Today the half-words become 4464 and 12, and `retrieve` puts the first process at location 4464. With the new layout they become 65535 and 12, the tail is the single word 70000, and `retrieve` gives back 70000 and 12. The boundary is id 65535, which fits today and comes back correctly. It now takes the tail because its value is the marker, so it costs one more word and still comes back as 65535. Id 65534 stays in its half-word.

In `retrieve` I look for the tail only when the first marker turns up, so ordinary entries skip `zone_packedWords`. The id is passed to `locations->at` as an `int`, which is also what a `uint16_t` promotes to, so the same function is called as before. The kept closed zones are not affected, because that choice concerns only the zone and is made after the locations have been restored.

Two comments would become incomplete, and I bring them up to date. The one on the table sizes lists the parts of a block, and the one on `destroyEntry` says how the size is recomputed; both have to mention the tail. The entries live only in memory, so no saved data depends on the layout. Callers keep the same keys and the same insert results for small ids.

A test should build a system with more than 65,536 locations and insert states at ids 3, 65534, 65535, 65536 and 65539, then check that each key retrieves the location it was stored with. It should call `compare` directly on an entry at 65539 with a state at 3, and at 131075, and expect `Unrelated`, since going through `insert` would usually stop at the hash. A last case should have one large and one small id in the same state. It should insert and remove entries repeatedly and check that `pooledWords` settles, which would catch a mismatch between the allocated and the freed size.

@@ -305,6 +305,63 @@
     return std::make_shared<DataAllocator>(DataAllocator::poolWords, firstPoolWords);
 }
 
+// A location id takes one half-word of an entry. An id of wideLocation or more leaves wideLocation
+// there, and the id itself stands in a tail behind the packed zone: one word for each such process,
+// in process order. An entry whose ids are all smaller has no tail.
+constexpr uint16_t wideLocation = 0xffff;
+
+uint32_t locationId(const GlobalState* state, int process)
+{
+    return static_cast<uint32_t>(state->getLocation(process)->id);
+}
+
+// The half-word that stands for the id.
+uint16_t locationSlot(uint32_t id)
+{
+    return id < wideLocation ? static_cast<uint16_t>(id) : wideLocation;
+}
+
+// The length of the tail that the state's locations need.
+uint32_t tailWordsFor(const GlobalState* state, int processes)
+{
+    uint32_t count = 0;
+    for (int p = 0; p < processes; ++p)
+        if (locationId(state, p) >= wideLocation)
+            ++count;
+    return count;
+}
+
+// Whether the tail holds the state's wide ids. The half-words must have been found equal, so that
+// both sides have wide ids at the same processes.
+bool tailMatches(const uint32_t* tail, const GlobalState* state, int processes)
+{
+    for (int p = 0; p < processes; ++p) {
+        const uint32_t id = locationId(state, p);
+        if (id >= wideLocation && *tail++ != id)
+            return false;
+    }
+    return true;
+}
+
+// Allocator context for packing: every block gets tailWords more words than the packing asks for.
+struct TailedBlocks
+{
+    DataAllocator* pool;
+    uint32_t tailWords;
+};
+
+int32_t* allocateTailed(uint32_t nwords, void* context)
+{
+    const TailedBlocks* blocks = static_cast<const TailedBlocks*>(context);
+    return util_poolAllocate(nwords + blocks->tailWords, blocks->pool);
+}
+
+void deallocateTailed(int32_t* block, uint32_t nwords, void* context)
+{
+    const TailedBlocks* blocks = static_cast<const TailedBlocks*>(context);
+    util_poolDeallocate(block, nwords + blocks->tailWords, blocks->pool);
+}
+
 }  // namespace
 
 void DBMStateSet::setDefaultIndexThreshold(uint32_t entries)
@@ -337,7 +394,8 @@
 }
 
 // destroyEntry derives a block's size from the current layout, so that layout may not change under
-// live entries. The block holds location words, then integers, metas and the zone. For example, 2
+// live entries. The block holds location words, then integers, metas, the zone and, where location
+// ids are too large for a half-word, the tail with those ids. For example, 2
 // location words, 4 integers and 1 meta give metaOffset 6 and zoneOffset 7. scratch holds clocks²
 // bounds, with at least one.
 void DBMStateSet::readTableSizes()
@@ -431,11 +489,14 @@
     if (!pool)
         pool = makeEntryPool();
     const uint32_t offset = headerWords + zoneOffset;
+    // The packing sizes the block itself, so the room for the tail is added as it allocates.
+    const uint32_t tailWords = tailWordsFor(state, processCount);
+    TailedBlocks blocks{pool.get(), tailWords};
     uint32_t* block =
         reduce && state == inserting && graph.ready
             ? zone_packWithGraph(state->zone->raw(), static_cast<uint32_t>(state->zone->dim), graph.bits, true,
-                                 pool.get(), util_poolAllocate, util_poolDeallocate, offset)
-            : region::pack(state->zone, reduce, true, pool.get(), util_poolAllocate, util_poolDeallocate, offset);
+                                 &blocks, allocateTailed, deallocateTailed, offset)
+            : region::pack(state->zone, reduce, true, &blocks, allocateTailed, deallocateTailed, offset);
     // Counted after packing, so a failed allocation leaves liveEntries unchanged.
     ++liveEntries;
     packedInserting = state == inserting;
@@ -453,12 +514,17 @@
     if (state == inserting && (insertingLocked || pendingForward != nullptr))
         keepClosed(e, state->zone->raw(), static_cast<uint32_t>(state->zone->dim));
     uint32_t* words = block + headerWords;
-    // Location ids are 16-bit and packed two per word. With an odd process count, the zeroing
-    // keeps the unused half-word fixed, so the words stay comparable.
+    // Location ids take 16 bits, two per word, and wide ones go to the tail. With an odd process
+    // count, the zeroing keeps the unused half-word fixed, so it never reads as a wide id.
     std::memset(words, 0, locationWords * sizeof(uint32_t));
     uint16_t* ids = reinterpret_cast<uint16_t*>(words);
-    for (int p = 0; p < processCount; ++p)
-        ids[p] = static_cast<uint16_t>(state->getLocation(p)->id);
+    uint32_t* tail = tailWords != 0 ? block + offset + zone_packedWords(block + offset) : nullptr;
+    for (int p = 0; p < processCount; ++p) {
+        const uint32_t id = locationId(state, p);
+        ids[p] = locationSlot(id);
+        if (id >= wideLocation)
+            *tail++ = id;
+    }
     std::memcpy(words + locationWords, state->integers->getValues(),
                 static_cast<size_t>(integerCount) * sizeof(int32_t));
     std::memcpy(words + metaOffset, state->metas->getValues(), static_cast<size_t>(metaCount) * sizeof(int32_t));
@@ -466,14 +532,17 @@
 }
 
 // Any kept closed zone is released first. The size is recomputed from the packed zone's own word
-// count plus the current layout.
+// count, the current layout and the tail, which has one word for each half-word marked wide.
 void DBMStateSet::destroyEntry(StateSetEntry* entry)
 {
     if (entry == nullptr)
         return;
     dropClosed(reinterpret_cast<Entry*>(entry));
-    const uint32_t words = headerWords + zoneOffset + zone_packedWords(payload(entry) + zoneOffset);
-    pool->deallocate(reinterpret_cast<int32_t*>(entry), words);
+    const uint32_t* words = payload(entry);
+    const uint16_t* ids = reinterpret_cast<const uint16_t*>(words);
+    const uint32_t tailWords = static_cast<uint32_t>(std::count(ids, ids + 2 * locationWords, wideLocation));
+    const uint32_t size = headerWords + zoneOffset + zone_packedWords(words + zoneOffset) + tailWords;
+    pool->deallocate(reinterpret_cast<int32_t*>(entry), size);
     --liveEntries;
 }
 
@@ -488,9 +557,17 @@
         if (values[i] != ints[i])
             return EntryRelation::Unrelated;
     const uint16_t* ids = reinterpret_cast<const uint16_t*>(words);
-    for (int p = 0; p < processCount; ++p)
-        if (ids[p] != static_cast<uint16_t>(state->getLocation(p)->id))
+    bool wide = false;
+    for (int p = 0; p < processCount; ++p) {
+        const uint16_t slot = locationSlot(locationId(state, p));
+        if (ids[p] != slot)
             return EntryRelation::Unrelated;
+        wide = wide || slot == wideLocation;
+    }
+    // Equal half-words settle all but the wide ids, which the tail tells apart.
+    const uint32_t* zone = words + zoneOffset;
+    if (wide && !tailMatches(zone + zone_packedWords(zone), state, processCount))
+        return EntryRelation::Unrelated;
 
     if (state->zone->dim > clockCount) {
         // A zone wider than the clock table this set was sized for.
@@ -574,8 +651,17 @@
     Entry* e = reinterpret_cast<Entry*>(entry);
     const uint32_t* words = payload(entry);
     const uint16_t* ids = reinterpret_cast<const uint16_t*>(words);
-    for (int p = 0; p < processCount; ++p)
-        into->setLocation(p, locations->at(ids[p]));
+    // Looked up at the first wide id; most entries have none.
+    const uint32_t* tail = nullptr;
+    for (int p = 0; p < processCount; ++p) {
+        uint32_t id = ids[p];
+        if (id == wideLocation) {
+            if (tail == nullptr)
+                tail = words + zoneOffset + zone_packedWords(words + zoneOffset);
+            id = *tail++;
+        }
+        into->setLocation(p, locations->at(static_cast<int>(id)));
+    }
     std::memcpy(into->integers->getValues(), words + locationWords,
                 static_cast<size_t>(integerCount) * sizeof(int32_t));
     std::memcpy(into->metas->getValues(), words + metaOffset, static_cast<size_t>(metaCount) * sizeof(int32_t));
